On a network file system, link, rename and unlink can do their work on the server and still report failure, because the server restarted or its reply was lost. Today such a failure is believed. A finished file that already has its new name is reported as not named, and a moved file as not moved, so the caller may save it twice or tell the user it was lost. When the file demonstrably has the name asked for, giving, moving and claim filling should succeed. A name that was really taken must still give EEXIST, and genuine failures must keep their errno.

The ways of naming a file here all trust the return value of one system call. `link_to` returns `Tried::failed` as soon as `platform_link` fails with an errno that `links_refused` does not recognise. `rename_to` does the same with `platform_rename_noreplace` and `no_replace_refused`, and `fill_claim` simply returns whether `platform_rename` gave 0. On a local disk that is right, because a call that fails there has changed nothing.

On a network file system it is not right. The Linux manual pages for link and rename both warn about NFS: the server can perform the operation and die before it answers, the client sends the request again, and the second request fails because the first one succeeded. For a link the resent request typically reports EEXIST, since the new name is now there. For a rename it typically reports ENOENT, since the old name is gone. The manual leaves it to the program to find out what happened.

Take `link_to` with a freshly written temporary whose link count is 1 and a free target name. The server makes the link, the reply is lost, and the resent request gives EEXIST. EEXIST is not a refusal, so the present code returns `Tried::failed`, although the target is now a complete second name of the file. The caller in the replay code hears that the name is taken. It probably goes on to another name, and then the same recording is in the folder twice.

A move by `rename_to` has the opposite symptom. The file goes from its old name to its new one, the resent request finds no old name and gives ENOENT, and the present code again answers `Tried::failed`. The replay list would then treat the rename as having failed while its old entry no longer exists on disk. Filling a claim has the same problem: the claim has been replaced by the full file, yet `fill_claim` returns false.

The cure is to look at the names after such a failure instead of guessing from errno. I can't simply treat EEXIST as success, because it is also the honest answer when another file holds the name, and that is the case this code exists to protect. What settles the question is the identity of the file: I take an lstat of the source before the call, and after a failure I compare device and inode with what lies at the target, using the existing `same_file`.

For a link, identity alone is not enough. The source and target may be the same path, or the target may already be an older hard link to the source, and in both cases the name was taken before the call. So `linked_unsaid` also requires that the link count seen at the target is greater than the count noted beforehand. In the example above, the count goes from 1 to 2 and the link is accepted. With identical paths it stays at 1, and with an older link it stays at 2, so both still end in EEXIST.

For a rename the link count does not change, so the evidence is different. `renamed_unsaid` requires that the old name is gone, meaning that lstat on it fails with ENOENT in particular, and that the target holds the file noted before. If the old name still exists, or lstat fails for some other reason, the rename counts as failed. In the ENOENT example the source is absent and the target has its inode, so the result becomes `Tried::named`. If the source never existed, nothing was noted and the call fails with ENOENT as it does now.

`link_to` has a second weak point when the old name is to be dropped. It accepts an unlink that succeeds or reports ENOENT, but a removal that took effect and reports something like EIO goes on to the undo branch. Since lstat on the source fails there, the link is rightly left in place, yet the function still returns `Tried::failed`. I add a check with `is_gone` before the undo: once the old name has disappeared, the file has its new name alone, which is what the move wanted.

Refusals stay ahead of the new checks. When `links_refused` or `no_replace_refused` recognises the errno, the function returns `Tried::refused` at once and the next way is tried. Those codes mean that the file system has no such operation, so there is nothing to verify, and stand-ins that only imitate a refusal take the same path as today.

Errno needs care, because the checks make system calls of their own. Both `linked_unsaid` and `renamed_unsaid` save errno on entry and restore it before returning, so a genuine failure reports the reason given by the original call. In `link_to`, `why` is already stored before `is_gone` runs, and the undo branch restores from it. In `fill_claim` I note the written file first, ahead of the lstat on the claim, so that the interval between checking the claim and renaming over it does not grow.

There is one consequence for the note kept on unfinished files. The header of the file layer says that `platform_rename` gives the note back when it names a file, but a rename that reports failure probably does not get that far. The shared naming function already calls `platform_made_file_done` once a file is named, so giving and moving are covered. `platform_fill_claim` does not go through it, so it now makes the same call after success, which is harmless for a file that was never noted.

I leave the claim itself alone. If the exclusive open fails, an empty file at the name could belong to this program or to any other, and nothing noted beforehand can tell them apart, so trusting it would risk replacing a foreign file. The price of the new checks is one extra lstat for each attempt on the normal path, with the others made only after a failure, and that is negligible beside writing the file.

Tests can use the function pointers that already exist. A stand-in for `platform_link` that makes the link and then returns -1 with EEXIST should let both public functions succeed, with the old name gone after a move once the rename is refused. A stand-in for `platform_rename_noreplace` that renames and then reports ENOENT should do the same for a move. The negative cases matter just as much: a target that is already a second link to the source, and a target holding another file, must both still give false with EEXIST and be left as they were.

@@ -33,10 +33,56 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// On a network file system a call can do its work and still fail: the server
+// stops before it answers, and the call sent again finds the work done (a link
+// then says EEXIST, a rename ENOENT). So the file is noted before each call
+// that names it, and after a failure the names themselves tell what was done.
+struct FileBefore {
+  bool known = false;
+  struct stat file {};
+};
+
+FileBefore file_before(const char* path) {
+  FileBefore before;
+  before.known = platform_lstat(path, &before.file) == 0;
+  return before;
+}
+
+// Nothing is at path; a name that cannot be looked at does not count as gone.
+bool is_gone(const char* path) {
+  struct stat there {};
+  return platform_lstat(path, &there) != 0 && errno == ENOENT;
+}
+
+// A link that said it failed was made all the same: to holds the file, which
+// has more links than before. Without that, to was a name of the file already
+// (or is from itself) and is taken. errno stays the link's.
+bool linked_unsaid(const FileBefore& before, const char* to) {
+  const int why = errno;
+  struct stat there {};
+  const bool linked = before.known && platform_lstat(to, &there) == 0 && same_file(there, before.file) &&
+                      there.st_nlink > before.file.st_nlink;
+  errno = why;
+  return linked;
+}
+
+// A rename that said it failed was done all the same: from is gone and to
+// holds the file. errno stays the rename's.
+bool renamed_unsaid(const FileBefore& before, const char* from, const char* to) {
+  const int why = errno;
+  struct stat there {};
+  const bool renamed =
+      before.known && is_gone(from) && platform_lstat(to, &there) == 0 && same_file(there, before.file);
+  errno = why;
+  return renamed;
+}
+
 // Renames written over path while path holds the empty regular file that
 // claimed (when given) names, or else any empty regular file of this user.
 bool fill_claim(const char* written, const char* path, const struct stat* claimed) {
   struct stat there {};
+  // Noted first, so that nothing comes between the look at path and the rename.
+  const FileBefore before = file_before(written);
   if (platform_lstat(path, &there) != 0) return false;
   const bool claim = S_ISREG(there.st_mode) && there.st_size == 0 && there.st_uid == geteuid() &&
                      (claimed == nullptr || same_file(there, *claimed));
@@ -44,7 +90,7 @@
     errno = EEXIST;
     return false;
   }
-  return platform_rename(written, path) == 0;
+  return platform_rename(written, path) == 0 || renamed_unsaid(before, written, path);
 }
 
 // Claims path with an empty file of its own and renames written over that
@@ -67,17 +113,24 @@
   return false;
 }
 
-// What one way of naming came to: the file has its name, the file system has
-// no such way (the next one is tried), or it failed (errno says why).
+// What one way of naming came to: the file has its name (even where the call
+// said that it failed), the file system has no such way (the next one is
+// tried), or it failed (errno says why).
 enum class Tried { named, refused, failed };
 
 // A hard link at to; where from is not kept, from is removed after it, or
 // else, while from still holds the file, the link is removed again.
 Tried link_to(const char* from, const char* to, bool keep_from) {
-  if (platform_link(from, to) != 0) return links_refused(errno) ? Tried::refused : Tried::failed;
+  const FileBefore before = file_before(from);
+  if (platform_link(from, to) != 0) {
+    if (links_refused(errno)) return Tried::refused;
+    if (!linked_unsaid(before, to)) return Tried::failed;
+  }
   // Gone already (another program removed it): the file has its new name alone.
   if (keep_from || platform_unlink(from) == 0 || errno == ENOENT) return Tried::named;
   const int why = errno;
+  // Removed all the same, whatever the removal said.
+  if (is_gone(from)) return Tried::named;
   struct stat a {}, b {};
   if (platform_lstat(from, &a) == 0 && platform_lstat(to, &b) == 0 && same_file(a, b)) platform_unlink(to);
   errno = why;
@@ -85,15 +138,18 @@
 }
 
 Tried rename_to(const char* from, const char* to) {
+  const FileBefore before = file_before(from);
   if (platform_rename_noreplace(from, to) == 0) return Tried::named;
-  return no_replace_refused(errno) ? Tried::refused : Tried::failed;
+  if (no_replace_refused(errno)) return Tried::refused;
+  return renamed_unsaid(before, from, to) ? Tried::named : Tried::failed;
 }
 
 // The one way a file takes a name that must be free: a hard link, a rename
 // that refuses to replace, a claimed name renamed over, each tried where the
 // file system has not the ways before it. A new file is linked first and keeps
 // its name for the caller to remove; a file moved is renamed first (one step)
-// and loses its old name.
+// and loses its old name. A link or rename that failed only in what it said
+// counts as done, so that no file is named a second time for a lost answer.
 bool name_without_replacing(const char* from, const char* to, bool keep_from) {
   Tried tried = keep_from ? link_to(from, to, true) : rename_to(from, to);
   if (tried == Tried::refused) tried = keep_from ? rename_to(from, to) : link_to(from, to, false);
@@ -117,4 +173,9 @@
 
 bool platform_move_to_new_name(const char* from, const char* to) { return name_without_replacing(from, to, false); }
 
-bool platform_fill_claim(const char* written, const char* path) { return fill_claim(written, path, nullptr); }
+bool platform_fill_claim(const char* written, const char* path) {
+  if (!fill_claim(written, path, nullptr)) return false;
+  // Said here too, for a rename that was done but said that it failed.
+  platform_made_file_done(written);
+  return true;
+}
